The host command table is written by hand, but nothing in it objects when a new row repeats an earlier name or lacks the "host_" prefix. A repeated row is silently hidden by the first one, and the mistake shows only later. Please make both mistakes stop the build, with an error text that says what is wrong, and leave the behaviour of the present commands unchanged.

`kTable` is a `constexpr` array, and the comment above it already admits a weakness: lookup takes the first row with a name, so a second row with the same name is hidden. The compiler accepts such a table without complaint. The name format has the same problem. Host commands are documented as "host_<area>_<action>", yet a row called "updater_check" compiles like any other. The host probably decides by that prefix whether a call is a host command at all, so such a row would likely never be reached.

A unit test does look up each row's name and expects to get that same row back, so a repeated name would fail there. That report comes only when the GUI test runs, and it describes a lookup mismatch rather than the rule that was broken. Everything needed to judge the names is known at compile time, so I want the build itself to refuse the table. A check in the lookup function would be worse: it would repeat work on each call and would need a runtime answer for a mistake that only a developer can make.

I compute two constants right after the table, `kMisnamedRow` and `kRepeatedRow`. Each holds the index of the first row that breaks its rule, or `std::size(kTable)` when no row does. A `static_assert` with its own message then compares each constant with the table size. I prefer an index to a plain boolean because compilers commonly print both sides of a failed comparison, which points at the offending row. The message has to be a fixed literal, so it cannot contain the name itself.

Suppose someone adds a second "host_updater_check" row after "host_updater_download_and_install". Today this builds, and a lookup of that name returns the earlier row. With the checks, `kRepeatedRow` is the index of the added row, which is one less than the table size, and the build stops with the text about a name in two rows. If the added row is named "updater_check" instead, `kMisnamedRow` holds that same index and the prefix message appears. The comparison is exact and case-sensitive, so two names that differ only in case do not count as repeated. For the repeated-name check the outer loop starts at index 1, because the first row has no earlier row to match.

The assertions produce no runtime work, and the rows, their order and their handlers stay as they are, so callers get the same answers as before. The comment above the table needs to say that these mistakes are now build errors. I see no need for a new runtime test, since a table that breaks either rule cannot be compiled into a test program. The existing lookup test remains useful, because it pins the search function rather than the table's contents.

@@ -64,7 +64,8 @@
 }
 
 // Table order is the order granted_host_commands returns. Because lookup takes the first row with
-// a name, a duplicate name would hide the later row.
+// a name, a duplicate name would hide the later row; the checks after the table make that, and a
+// name without the "host_" prefix, a build error.
 constexpr HostCommandRow kTable[] = {
     // Window controls of a frameless window.
     {"host_window_start_dragging", true, answer_now<start_window_drag>},
@@ -107,6 +108,29 @@
     {"host_updater_download_and_install", true, updater_command},
 };
 
+// Each constant is the index of the first row that breaks its rule, or the table's size when no
+// row does. A compiler that prints the two compared values thereby points at the row.
+constexpr size_t kMisnamedRow = [] {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (!kTable[i].name.starts_with("host_")) return i;
+  }
+  return std::size(kTable);
+}();
+static_assert(kMisnamedRow == std::size(kTable),
+              "a row of the host command table has a name that does not start with \"host_\"");
+
+constexpr size_t kRepeatedRow = [] {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kTable[earlier].name == kTable[i].name) return i;
+    }
+  }
+  return std::size(kTable);
+}();
+static_assert(kRepeatedRow == std::size(kTable),
+              "two rows of the host command table have the same name; lookup would only ever find "
+              "the first");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
